The Windows test that a trace line reaches the debugger output depends on what else is running on the machine. The debugger output buffer is shared between processes. If another program writes to it first, the test reads that program's text, gives up and fails, although the trace works. It also looks at a single message, so a second traced line is not seen. The helper should pass over other processes' output and return everything this process sent during the call. Tests should cover lines mixed with foreign output, and the trace switched off.

The weak point is `DebuggerOutput::capture`. It signals `m_bufferReady` once, calls `write`, waits up to 5000 ms for `m_dataReady`, and then looks at exactly one message. If the process id at the start of the buffer is not ours, it returns "(another process)". The named buffer and events are not private to the test, so any program that calls `OutputDebugString` can be the one that answers that single signal.

Take the present test, which traces `MessPacket=<  1523.870>`. On a quiet machine our process takes the buffer, the id matches, and `capture` returns the line with its newline. Now suppose another program writes "hello" just after `SetEvent(m_bufferReady)`. That program consumes the signal and fills the buffer, and `capture` returns "(another process)". The comparison fails, although nothing is wrong with the trace.

The obvious repair is to turn the single wait into a loop that skips messages with a foreign id. That is not enough, because the wait starts only after `write` has returned. When a foreign message has taken the buffer, our own `OutputDebugString` call is inside `write`, waiting for a buffer that nobody hands back. It eventually gives up and the line is lost, so a loop that starts afterwards has nothing left to find.

The buffer therefore has to be emptied while `write` is running, and that needs a second thread. The new static member `receive` waits for data, appends the text to `m_text` if the id is ours, and signals `m_bufferReady` again in either case. A foreign message then costs one round of the loop, and our own write gets its turn.

I use `CreateThread` rather than `std::thread`. The class already works with raw handles and `windows.h`, and the header for the trace uses a GCC-style format attribute, so the Windows build probably uses a MinGW toolchain. Some variants of that toolchain lack `std::thread`, and a test helper should not add that requirement. If the thread cannot be created, `capture` returns "(no receiver)", which fails the comparison with a readable reason.

The next question is when the receiver should stop. Stopping at the first message of our own would keep the second weakness, namely that later lines are ignored. A fixed time limit would make every check for silence wait for the whole limit. `OutputDebugString` signals the data before it returns, so once `write` has returned, everything it sent has been either read already or signalled. That makes the return of `write` the natural end of the capture.

I express that with an unnamed event, `m_written`, which `capture` sets after `write`. The receiver waits on `m_dataReady` and `m_written` together, in that order. When both are signalled, `WaitForMultipleObjects` reports the lower index, so a message still in the buffer is read before the receiver sees the end. The event resets itself when the wait consumes it, so it is ready for another `capture` on the same object.

With the same interference, the new sequence is as follows. "hello" arrives with a foreign id, the receiver skips it and signals `m_bufferReady`, and our pending write goes through. `m_text` becomes `MessPacket=<  1523.870>` plus the newline, and that is the result. If our process sends nothing, `m_text` stays empty and `capture` still returns "(nothing)", now without the 5000 ms wait. The text "(another process)" disappears, since a foreign message is no longer an outcome.

Access to `m_text` needs no lock. `capture` clears it before the thread exists and reads it only after waiting for the thread to end, so the two threads never touch it at the same time. If the callable threw an exception, the receiver would be left running. The callables here only trace and write to the buffer, so I accept that instead of adding a guard class.

A regression test must not depend on some other program being noisy at the right moment. I add `writeAsAnotherProcess`, which follows the same protocol as a real writer: it waits for `m_bufferReady`, stores an id and a terminated text, and signals `m_dataReady`. The id is our own plus one, which is enough because the receiver only checks for equality with ours. This helper needs write access, so the view is mapped for reading and writing and `m_view` loses its `const`. Its wait is limited to 5000 ms and it returns false on failure, so a broken receiver shows up as a failed expectation instead of a hang.

One new test puts foreign messages before, between and after two traced lines and expects exactly those two lines, in order. Under the present single read, the first foreign message would already decide the result. The foreign message at the end also checks that text arriving after our last line is not appended. Stderr is captured as well, because the default sink writes there too, and it must hold the same two lines and none of the foreign text.

The other new test turns `DebugTrace` off, sends one foreign message and traces a line. It expects "(nothing)" from the debugger output and an empty stderr. The declaration of `trace` says a line is written when the switch is on, so this follows from the existing contract. It also pins down that foreign output alone does not count as output of this process.

Two limits remain. If a debugger is attached to the test process, it receives the strings itself, and the existing comment already names that condition. If a second monitoring program listens on the same events, the two listeners compete for messages, and the receiver cannot prevent that. The existing test keeps its expectations unchanged, and `ready()` now also requires `m_written`, so a failure to create that event stops a test at its first assertion.

@@ -76,45 +76,82 @@
 
 // Takes the part of DebugView: a process that owns the DBWIN buffer and its
 // two events receives what OutputDebugString writes when no debugger is
-// attached.
+// attached. All processes share that buffer, so what others write meanwhile
+// is received as well and passed over.
 class DebuggerOutput {
 public:
     DebuggerOutput()
         : m_bufferReady(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY")),
           m_dataReady(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
+          m_written(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
           m_buffer(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "DBWIN_BUFFER")),
-          m_view(m_buffer ? static_cast<const char*>(MapViewOfFile(m_buffer, FILE_MAP_READ, 0, 0, 4096)) : nullptr)
+          m_view(m_buffer ? static_cast<char*>(MapViewOfFile(m_buffer, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 4096))
+                          : nullptr)
     {
     }
     ~DebuggerOutput()
     {
         if (m_view)
             UnmapViewOfFile(m_view);
-        for (HANDLE h : {m_buffer, m_dataReady, m_bufferReady})
+        for (HANDLE h : {m_buffer, m_written, m_dataReady, m_bufferReady})
             if (h)
                 CloseHandle(h);
     }
-    bool ready() const { return m_bufferReady && m_dataReady && m_view; }
-    // Calls `write`, then returns the text it sent to the debugger output
-    // from this process, or "(nothing)".
+    bool ready() const { return m_bufferReady && m_dataReady && m_written && m_view; }
+    // Calls `write`, then returns all the text it sent to the debugger output
+    // from this process, or "(nothing)". A thread empties the buffer
+    // meanwhile: when another process fills it first, `write` has to wait
+    // until it is free again.
     template <class F> std::string capture(F&& write)
     {
+        m_text.clear();
         SetEvent(m_bufferReady);
+        HANDLE receiver = CreateThread(nullptr, 0, &DebuggerOutput::receive, this, 0, nullptr);
+        if (!receiver)
+            return "(no receiver)";
         write();
-        if (WaitForSingleObject(m_dataReady, 5000) != WAIT_OBJECT_0)
-            return "(nothing)";
-        DWORD pid = 0;
-        std::memcpy(&pid, m_view, sizeof pid);
-        if (pid != GetCurrentProcessId())
-            return "(another process)";
-        return std::string(m_view + sizeof pid);
+        SetEvent(m_written);
+        WaitForSingleObject(receiver, INFINITE);
+        CloseHandle(receiver);
+        return m_text.empty() ? "(nothing)" : m_text;
+    }
+    // Within capture(): sends `text` the way OutputDebugString does in
+    // another process. False when the buffer does not become free.
+    bool writeAsAnotherProcess(const std::string& text)
+    {
+        if (WaitForSingleObject(m_bufferReady, 5000) != WAIT_OBJECT_0)
+            return false;
+        const DWORD pid = GetCurrentProcessId() + 1; // any id but our own
+        std::memcpy(m_view, &pid, sizeof pid);
+        std::memcpy(m_view + sizeof pid, text.c_str(), text.size() + 1);
+        SetEvent(m_dataReady);
+        return true;
     }
 
 private:
+    // Collects the messages of this process until m_written is set. The data
+    // event comes first in the list, so a message still in the buffer is read
+    // before the end is seen.
+    static DWORD WINAPI receive(LPVOID param)
+    {
+        DebuggerOutput& self = *static_cast<DebuggerOutput*>(param);
+        const HANDLE signals[] = {self.m_dataReady, self.m_written};
+        while (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            DWORD pid = 0;
+            std::memcpy(&pid, self.m_view, sizeof pid);
+            if (pid == GetCurrentProcessId())
+                self.m_text += self.m_view + sizeof pid;
+            SetEvent(self.m_bufferReady);
+        }
+        return 0;
+    }
+
     HANDLE m_bufferReady;
     HANDLE m_dataReady;
+    HANDLE m_written; // `write` has returned
     HANDLE m_buffer;
-    const char* m_view;
+    char* m_view;
+    std::string m_text;
 };
 
 } // namespace
@@ -128,4 +165,34 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "MessPacket=<  1523.870>\n");
 }
 
+TEST_F(DefaultTrace, OnWindowsLinesAreFoundAmongTheOutputOfOtherProcesses)
+{
+    DebuggerOutput debugger;
+    ASSERT_TRUE(debugger.ready()) << GetLastError();
+    ::testing::internal::CaptureStderr();
+    const std::string text = debugger.capture([&] {
+        EXPECT_TRUE(debugger.writeAsAnotherProcess("before\n"));
+        trace("DataPacket<SA 25>");
+        EXPECT_TRUE(debugger.writeAsAnotherProcess("between\n"));
+        trace("SA=SA 25,ms=10..1000");
+        EXPECT_TRUE(debugger.writeAsAnotherProcess("after\n"));
+    });
+    EXPECT_EQ(text, "DataPacket<SA 25>\nSA=SA 25,ms=10..1000\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
+}
+
+TEST_F(DefaultTrace, OnWindowsNothingReachesTheDebuggerOutputWithTheSwitchOff)
+{
+    DebuggerOutput debugger;
+    ASSERT_TRUE(debugger.ready()) << GetLastError();
+    DebugTrace = false;
+    ::testing::internal::CaptureStderr();
+    const std::string text = debugger.capture([&] {
+        EXPECT_TRUE(debugger.writeAsAnotherProcess("from elsewhere\n"));
+        trace("not with the switch off");
+    });
+    EXPECT_EQ(text, "(nothing)");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 #endif
